The failure tests for zlib coding check less than they promise. A failed `Uncompress` is never checked for its position, and the truncated case compares only the size. After a failed `InflateStream`, the destination is not looked at. Truncation is tried at one length only, and a wrong checksum is not tried. Please make these tests confirm that a failed `Uncompress` keeps content and position, that a failed or stopped inflate leaves only correctly decoded bytes, and that short or wrong trailers are refused. Otherwise a regression could hand damaged data to callers unnoticed.

The comment at the top says that a failed call leaves the stream as it was, but the checks below it do not go that far. For the garbage input the test compares the content after a failed `Uncompress` and stops there. For the truncated input it compares only `GetSize()` with `packed.size() - 10`. Nothing in the failure cases asks where the position is, although the position is part of a stream's state, and `KaMemStream.h` promises that nothing changes when `Uncompress` fails.

The eight garbage bytes show the gap. Under the present lines, an `Uncompress` that returns false but first moves the position to 0 still passes, because only the result and the content are compared. If the position is 3 before the call and must be 3 after it, the same mistake gives 0 against 3 and the test fails. I choose 3 because it is neither the start nor the end of any input used here, so both a rewind and a read-through show up.

The truncated case is weaker still. A failed call that overwrote the buffer with partly decoded bytes and kept the old size would pass, because only the size is compared. Comparing the whole content with the bytes that went in closes that hole, and it includes the size check, so nothing the test demands today is lost.

`InflateStream` has a different contract, so it needs a different check. It clears the destination first, and after a failure the destination holds what was decoded so far. I cannot ask for an unchanged destination, but I can ask that whatever it holds is a beginning of the original data. The present lines ignore `dst` after both the truncated and the refused call, so stale or wrong bytes there go unseen.

To make that check bite, the destination starts with the bytes 1, 2, 3. The sample data starts with the letters a, b, c, so leftover bytes cannot pass for a correct beginning. For garbage input the expected data is empty, which means that the destination must end up empty as well.

I deliberately do not demand a minimum number of decoded bytes after a failure. How much reaches the destination probably depends on the block size inside `InflateStream`, and a test that fixed a count would tie itself to that detail. The prefix check accepts an empty destination, so it catches wrong bytes but not missing ones. I accept that limit.

The source's position also deserves care. `Mem` fills a stream with `Write`, so its position probably stands at the end when it is passed on. If `InflateStream` ever stopped rewinding its source, the present truncated case would still fail as expected, but only because there was nothing left to read. I put the source at 0 before each call that should fail, so that the damage is what causes the failure. I also add one successful call on the undamaged bytes, which shows that this setup can work at all.

The choice of cut matters more than it seems. A zlib stream ends with a four-byte checksum, so cutting 10 bytes also takes six bytes from before it. A decoder that declared success as soon as the last data byte arrived could still reject that input. With 1 or 4 bytes missing, all the compressed data is present and only the checksum is incomplete, so those two lengths test the end marker itself. I keep 10 beside them.

A complete stream with a wrong checksum is the other half of the same question. I flip each of the last four bytes of a zlib stream in turn and expect both decoders to refuse it. For gzip the trailer is eight bytes, a CRC and the uncompressed length, so I flip each of those for `InflateStream`, which promises to read both formats. I do not give gzip to `Uncompress`, because its contract speaks only of zlib. Python makes both inputs, in keeping with the file's aim of not checking the code against itself alone.

Size hints need to be crossed with these failures. When the hint is exactly 50000, the output buffer can be full before the trailer has been read, and that is where an implementation could be tempted to stop early. I therefore repeat the cut and wrong-checksum cases for `Uncompress` with that hint. The hint loop also gains a limit of 49999 for every hint. With a hint of 70000 and that limit, the call must still fail and leave the packed bytes and the position alone.

The existing limit case has a property worth keeping: one stream first fails at 49999 and then succeeds at 50000, which shows that it is still usable after a failure. I leave it as one stream and check the position around both calls. It must be 3 after the failure and 0 after the success. Moving this case into a helper that builds a fresh stream would lose the retry.

The refusing callback currently proves only that the result is false. An `InflateStream` that carried on decoding, kept calling the callback and reported failure at the end would pass. Counting the calls and expecting exactly 1 shows that the first refusal stops the work. The present comment places this failure before any coding, whereas the callback is documented as running after a block of decoded output, so I correct the wording too.

Two small helpers carry the repeated checks, one for each contract. Writing them out for every cut, flipped byte and hint would bury the inputs that distinguish the cases. A single helper for both functions would need a switch between an unchanged stream and a decoded prefix, which is harder to read than two names. Because the helpers run inside loops, a `SCOPED_TRACE` at each loop names the value that failed.

In the new trailer test, `PythonCode` uses `ASSERT_EQ`, and a failure there returns only from that function and not from the test. I therefore assert that both inputs are longer than their trailers before indexing from the end, so that a missing Python result gives a clear failure and not an out-of-range access. All the new expectations follow from what the stream headers promise, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks zlib coding against an independent coder. A Python script compresses and decodes files,
  * so KaMemStream's output must be standard zlib, and so must its input. Failure tests check that a
- * failed call leaves the stream as it was, and that limits, size hints, truncation and trailing
- * bytes all behave as promised.
+ * failed call leaves the stream as it was, its position included, and that limits, size hints,
+ * truncation, wrong checksums and trailing bytes all behave as promised. A failed `InflateStream`
+ * may leave part of the data in its destination, but no other bytes.
  */
 #include "common/stream/StreamCompression.h"
 
@@ -43,6 +44,33 @@
 }
 
 std::vector<uint8_t> Content(KaMemStream& s) { return {s.Data(), s.Data() + s.GetSize()}; }
+
+// `Uncompress` must fail on `bytes` and change neither the content nor the position.
+void ExpectUncompressFails(const std::vector<uint8_t>& bytes, uint32_t limit = kStreamRest,
+                           uint32_t expected = 0) {
+  KaMemStream s = Mem(bytes);
+  // Position 3 is neither the start nor the end, so any move shows.
+  ASSERT_TRUE(s.Seek(3, kSeekBegin));
+  EXPECT_FALSE(s.Uncompress(limit, expected));
+  EXPECT_EQ(s.Tell(), 3u);
+  EXPECT_EQ(Content(s), bytes);
+}
+
+// `InflateStream` must fail on `bytes` and leave at most a beginning of `data` in its destination.
+void ExpectInflateFails(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& data,
+                        const InflateProgress& progress = {}) {
+  KaMemStream src = Mem(bytes);
+  // The source starts at 0, so a failure comes from its bytes and not from having none left.
+  ASSERT_TRUE(src.Seek(0, kSeekBegin));
+  // Old bytes that do not start the sample data, to show that they are gone afterwards.
+  KaMemStream dst = Mem({1, 2, 3});
+  EXPECT_FALSE(InflateStream(src, dst, progress));
+  const std::vector<uint8_t> got = Content(dst);
+  ASSERT_LE(got.size(), data.size());
+  std::vector<uint8_t> beginning = data;
+  beginning.resize(got.size());
+  EXPECT_EQ(got, beginning);
+}
 
 // Python's zlib codes a file: mode "zlib", "gzip" or "decode".
 void PythonCode(const char* mode, const std::string& in, const std::string& out) {
@@ -109,26 +137,33 @@
   EXPECT_EQ(empty.GetSize(), 0u);
 
   const std::vector<uint8_t> garbage = {'n', 'o', 't', ' ', 'z', 'l', 'i', 'b'};
-  KaMemStream g = Mem(garbage);
-  EXPECT_FALSE(g.Uncompress());
-  EXPECT_EQ(Content(g), garbage);
+  ExpectUncompressFails(garbage);
+  ExpectInflateFails(garbage, {});  // nothing of it decodes
 
   const std::vector<uint8_t> data = Sample(50000);
   KaMemStream full = Mem(data);
   ASSERT_TRUE(full.Compress());
   const std::vector<uint8_t> packed = Content(full);
 
-  // Cutting 10 bytes removes the end marker. `Uncompress` fails and keeps the cut bytes.
-  KaMemStream cut = Mem({packed.begin(), packed.end() - 10});  // ends before the end marker
-  EXPECT_FALSE(cut.Uncompress());
-  EXPECT_EQ(cut.GetSize(), packed.size() - 10);
+  // The last four bytes are the checksum. With 1 or 4 bytes missing all the compressed data is
+  // there, yet the stream has not ended; with 10 missing some of the data is gone too.
+  for (int missing : {1, 4, 10}) {
+    SCOPED_TRACE(missing);
+    const std::vector<uint8_t> cut(packed.begin(), packed.end() - missing);
+    ExpectUncompressFails(cut);
+    ExpectUncompressFails(cut, kStreamRest, 50000);  // a full buffer is not a complete stream
+    ExpectInflateFails(cut, data);
+  }
 
   KaMemStream limited = Mem(packed);
   // The data is exactly 50000 bytes, so a limit one below it fails and leaves the packed bytes,
   // while the exact limit succeeds.
+  ASSERT_TRUE(limited.Seek(3, kSeekBegin));
   EXPECT_FALSE(limited.Uncompress(49999));
+  EXPECT_EQ(limited.Tell(), 3u);
   EXPECT_EQ(Content(limited), packed);
   EXPECT_TRUE(limited.Uncompress(50000));  // exactly the limit
+  EXPECT_EQ(limited.Tell(), 0u);
   EXPECT_EQ(Content(limited), data);
 
   // Hints that are too small, exact or too large all decode fully. A wrong hint only changes how
@@ -137,6 +172,9 @@
     KaMemStream hinted = Mem(packed);
     EXPECT_TRUE(hinted.Uncompress(kStreamRest, expected)) << expected;
     EXPECT_EQ(Content(hinted), data) << expected;
+    // No hint lifts the limit, not even one above it.
+    SCOPED_TRACE(expected);
+    ExpectUncompressFails(packed, 49999, expected);
   }
 
   std::vector<uint8_t> trailing = packed;
@@ -145,15 +183,50 @@
   EXPECT_TRUE(t.Uncompress());  // bytes after a complete stream are ignored
   EXPECT_EQ(Content(t), data);
 
-  KaMemStream cutSource = Mem({packed.begin(), packed.end() - 10});
-  KaMemStream dst;
-  // Unlike `Uncompress`, `InflateStream` reads the source in blocks, so here the missing end
-  // marker is caught at the end of the source.
-  EXPECT_FALSE(InflateStream(cutSource, dst));  // a truncated body is not a success
+  // The undamaged bytes decode from a memory stream at 0, so the cuts above fail for the cut alone.
   KaMemStream whole = Mem(packed);
-  // Fails at the same-stream check and at a progress callback that refuses, before any coding.
-  EXPECT_FALSE(InflateStream(whole, whole));
-  EXPECT_FALSE(InflateStream(whole, dst, [](uint32_t, uint32_t) { return false; }));
+  ASSERT_TRUE(whole.Seek(0, kSeekBegin));
+  KaMemStream dst = Mem({1, 2, 3});
+  ASSERT_TRUE(InflateStream(whole, dst));
+  EXPECT_EQ(Content(dst), data);
+  EXPECT_FALSE(InflateStream(whole, whole));  // a stream is not decoded into itself
+
+  // A progress callback that refuses stops the decoding, so it is not called a second time.
+  uint32_t calls = 0;
+  ExpectInflateFails(packed, data, [&](uint32_t, uint32_t) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1u);
+}
+
+TEST(StreamCompression, WrongTrailersFail) {
+  TempDir dir;
+  const std::vector<uint8_t> data = Sample(50000);
+  WriteFileBytes(dir.path() / "plain", data);
+  PythonCode("zlib", dir.Narrow("plain"), dir.Narrow("z"));
+  PythonCode("gzip", dir.Narrow("plain"), dir.Narrow("gz"));
+  const std::vector<uint8_t> z = ReadFileBytes(dir.path() / "z");
+  const std::vector<uint8_t> gz = ReadFileBytes(dir.path() / "gz");
+  ASSERT_GT(z.size(), 4u);
+  ASSERT_GT(gz.size(), 8u);
+
+  // zlib ends with a checksum of four bytes. All the data decodes before it proves wrong.
+  for (size_t back = 1; back <= 4; ++back) {
+    SCOPED_TRACE(back);
+    std::vector<uint8_t> wrong = z;
+    wrong[wrong.size() - back] ^= 0xFF;
+    ExpectUncompressFails(wrong);
+    ExpectUncompressFails(wrong, kStreamRest, 50000);
+    ExpectInflateFails(wrong, data);
+  }
+  // gzip ends with a checksum and the plain size, four bytes each.
+  for (size_t back = 1; back <= 8; ++back) {
+    SCOPED_TRACE(back);
+    std::vector<uint8_t> wrong = gz;
+    wrong[wrong.size() - back] ^= 0xFF;
+    ExpectInflateFails(wrong, data);
+  }
 }
 
 }  // namespace
